In the small option menus, double-clicking an option only checks it. The user still has to move to the Next button or press Enter to open the chosen screen, although a double-click on an item normally means "take this one and go on".

A left double-click on an option should check it and open its screen, just as Next does. A single click should still only check the option. A double-click that is dragged off the option before release, or that lands beside it, should open nothing. Each option should have a tooltip that mentions the double-click.

Each option of the menu is a plain QRadioButton created in the loop over options and added to the options_ group under its index. A QRadioButton treats a double-click as two ordinary clicks: the first checks the option and the second leaves it checked. The comment at the top of the file says that the Next button and Return or Enter call Next, and no mouse action on an option is among those routes. The report menu and the statistics menu are both made of this class, so the same extra step exists in both.

Next is the right thing to call on a double-click. According to that same comment, it passes the checked id to the subclass's OpenChosen through RunGuarded, so a database error raised while the screen opens becomes an error report. If I called OpenChosen directly from the mouse handling, I would have to repeat that protection. With Next, all three routes behave alike and the subclasses need no change.

QRadioButton has no signal for a double-click, so I have to handle the mouse events myself. Counting clicked signals against a timer would duplicate what Qt already decides from the system's double-click interval. An eventFilter override on ChoiceMenu would need a declaration in the header, and it would receive events for objects that then have to be matched to an option. A small subclass of QRadioButton in an unnamed namespace, which I call ChoiceOption, keeps the whole matter in this source file. It needs no signal of its own, because it can take a std::function and call it, and therefore it needs no Q_OBJECT either.

The moment of opening matters. The obvious choice is the second press, when Qt delivers MouseButtonDblClick, but the option is not necessarily checked at that point. With two options close together, the first click can land on one and the second press on its neighbour, still close enough for Qt to call it a double-click. A radio button becomes checked on release, so opening on the second press would open the first option although the pointer is on the second. I therefore wait for the second release, let QRadioButton handle it, and only then call the function. The checked id then belongs to the option under the pointer.

To remember that a press was the second one, I override mousePressEvent and look at the event type. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, and QRadioButton does not change that, so this one override sees both kinds of press. Every left press sets secondPress_ afresh, to true for MouseButtonDblClick and to false otherwise. A value left over from an interrupted double-click therefore cannot turn a later single click into an opening.

The release has to apply the same conditions that the button applies to a click. isDown is false when the press fell beside the indicator and text, because the button ignores such a press. hitButton on the release position is false when the pointer has been dragged away. I evaluate both before calling the base class, since the base class resets the down state. A release of any other mouse button goes straight to QRadioButton and leaves secondPress_ alone, so a right click during a held left double-click does not trigger anything.

Take three options with ids 0, 1 and 2, where id 0 is checked, and a double-click on the third. Under the present code the first release checks id 2, the second release changes nothing further, and OpenChosen is not called. Under the new code the first release still checks id 2 and opens nothing, because secondPress_ is false. The second release finds secondPress_ true, and Next then passes 2 to OpenChosen, once. If the user instead drags the pointer off the option before the second release, hitButton answers false: id 2 stays checked from the first click and nothing opens.

Code that looks up the options should not notice the new class. Without Q_OBJECT its meta-object is still that of QRadioButton, so findChild with QRadioButton and style sheet rules for that type keep matching. The object names opt0, opt1 and so on are set as before, and so are the ids given to options_.

A double-click is not something a user can discover by looking at a radio button, so each option gets a tooltip that says so. The tooltip is a visible addition and the only text that changes on the screen. The comment at the top of the file also has to name the double-click, because its statement about what calls Next would otherwise be incomplete.

A test should use a small subclass that records the ids given to OpenChosen. QTest::mouseDClick on the indicator of opt2 should record 2 exactly once, and QTest::mouseClick at the same place should check the option and record nothing. A double-click with the right button should also record nothing. It is worth adding a second press followed by a release outside the widget, which pins down the dragged case. The click position needs care: the centre of a wide radio button can lie beside its text, where hitButton is false.

@@ -1,8 +1,8 @@
 /*
  * Base screen for small menus: a heading, a frame of radio buttons whose ids are their indexes in
- * the options list, and Next, Help and Back buttons. The Next button and Return or Enter both call
- * Next, which passes the checked id to the subclass's OpenChosen through RunGuarded. Chosen and
- * Choose read and set the checked option by index.
+ * the options list, and Next, Help and Back buttons. The Next button, Return or Enter, and a
+ * double-click on an option all call Next, which passes the checked id to the subclass's OpenChosen
+ * through RunGuarded. Chosen and Choose read and set the checked option by index.
  */
 #include "gui/finance/choice_menu.h"
 
@@ -11,13 +11,53 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "gui/framework/guard.h"
 
 namespace vilmara {
+
+namespace {
+
+// An option of the menu: a radio button that also reports a double-click of the left mouse
+// button. It reports on the second release, after QRadioButton has handled it, so the option is
+// already checked by then.
+class ChoiceOption : public QRadioButton {
+ public:
+  ChoiceOption(const QString& text, std::function<void()> doubleClicked, QWidget* parent)
+      : QRadioButton(text, parent), doubleClicked_(std::move(doubleClicked)) {}
+
+ protected:
+  // QWidget passes the second press of a double-click here too, as a MouseButtonDblClick event.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) secondPress_ = event->type() == QEvent::MouseButtonDblClick;
+    QRadioButton::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QRadioButton::mouseReleaseEvent(event);
+      return;
+    }
+    // The same conditions as for a click: pressed on the option and released on it. They are
+    // read first, because the base class resets the down state.
+    const bool report = secondPress_ && isDown() && hitButton(event->pos());
+    secondPress_ = false;
+    QRadioButton::mouseReleaseEvent(event);
+    if (report) doubleClicked_();
+  }
+
+ private:
+  std::function<void()> doubleClicked_;
+  bool secondPress_ = false;  // the last left press was the second of a double-click
+};
+
+}  // namespace
 
 ChoiceMenu::ChoiceMenu(const QString& name, const QString& helpSubject, const QString& title, const QString& frame,
                        const QStringList& options, QWidget* parent)
@@ -34,7 +74,9 @@
   // its index.
   options_ = new QButtonGroup(this);
   for (int i = 0; i < options.size(); ++i) {
-    auto* option = new QRadioButton(options.at(i), box);
+    // A double-click checks the option and goes on, as a click on it and then on Next would.
+    auto* option = new ChoiceOption(options.at(i), [this] { Next(); }, box);
+    option->setToolTip(QStringLiteral("Double-click to go on with this option at once."));
     // The object names opt0, opt1, … match the ids given to the group.
     option->setObjectName(QStringLiteral("opt%1").arg(i));
     options_->addButton(option, i);
